Several chat tests check that something is gone after a removal, a clear or a reconnect, but do not first show that it was there. If the client stopped storing the ignored users, hotlist entries or first topic that these tests set up, the later "it is empty" checks would still pass. The part, topic, ignore list, hotlist and channel list tests concerned should prove their starting state before the step under test. The ignore list removal should also be followed through to the server's answer. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic. A check that a list is empty only says something about a removal if the list held an entry before it. In several tests here, the setup frames and the step under test run with no look at the state in between, so a client that never stores the entry ends up in the same final state as one that stores it and removes it correctly.

clearIgnoreList is the clearest case. It delivers 322 for "ann", 322 for "bob" and 326 with "2" in one call, and then verifies that the ignore list model and the session's ignoreSet are empty. Suppose the handler for 322 drops both nicknames. With the present lines the model gives an empty list and ignoreSet is empty, so both checks pass although nothing has been cleared. The information box probably takes its count from the payload of the 326 frame, so it would not reveal the fault either.

I therefore split that delivery. The first call carries the two 322 frames and a public line from ann, and the 326 goes out on its own afterwards. Between the two calls the model must give "ann" and "bob", ignoreSet must not be empty, and the page must have no lines. With the faulty client from above, the nickname comparison now sees an empty list where it expects two names, and the test stops there. With a working client, the list goes from two names to none, which is what the test is meant to show.

The hidden line from ann covers the filtering as well as the bookkeeping. It shows that the ignore has an effect before the clear, so a line from her that appears afterwards is a real change. For the session copy I only ask that it is not empty. The order in which it keeps two names is its own affair, while NicknameList is documented to keep its rows sorted by nickname until a header is clicked, so the exact comparison belongs on the model.

topicShowsOnlyTheLatest has the same gap in another form. It sends a quoted "first topic" and then "second  topic" in one delivery, and compares only the final view. If the client ignored the quoted topic completely, the view would still hold the single line for the second topic, and the comparison would pass without any replacement having taken place. With the deliveries separated, the same client gives zero lines after the first frame, where the new check expects one.

I keep the check on that first topic loose on purpose: one line that contains "first topic". The payload has quotes around the text, and whether the topic view strips them is not what this test is about. The comparison for the second topic stays as it is, with its double space, so the test still fixes the full form of a topic line.

In partRemovesFromEveryPageOfTheChannel, the comment after the setup says that one leave empties both #a lists while #b keeps its bob. Before delivering the leave I now require "bob" on the first #a page and on the #b page, and "Bob" among the users of the second #a page. For the second page I use a containment check, because the row that matters there is the one added directly. How the 408 frame treats a duplicate page is a separate question, and this test should not start to fix it by accident.

hotlistRequests has just compared the offline list's count with 0 when it delivers 301 for "ann" and 209 for "bob 1". If either frame were lost, its list would simply stay empty, and a later check for emptiness would count as a successful removal. I now compare both lists with their single nickname before calling RemoveUser. I also check right after each call, because the comment there says that the row is dropped at once, while reading the 303 frames back waits on the event loop. After "ANN" is removed the offline list must be empty and the online list must still hold bob, which also shows that one removal leaves the other list alone.

The ignore list works differently: RemoveUser sends 323 and the row for "dave" stays, which the present comparison confirms. The test stops at that point, so the second half of the exchange is left out. I deliver the server's 323 for "dave" and then expect both the model and ignoreSet to be empty. The row is known to be there immediately before, so this emptiness check has a proven starting point.

hotlistStartsAfreshAtLogin has a comment saying that its delivery fills all three lists and the session's ignore set, but nothing beside it confirms this. A new login that finds empty lists proves little if they were never filled. I add four comparisons before the connection is closed: bob online, ann offline, and eve both in the ignore list and in ignoreSet. They have to come before the close, because the reconnect is the event that the test observes.

The last part of channelListFromTheMenu claims that closing the window without a choice joins nothing. If the "#c" row never arrived, there would be nothing to choose and the claim would be trivially true. I check that the list holds exactly one row, that its channel is "#c" and that the window may close. After windowClosed the count must be 0, which follows from the documented rule that the modal form clears its rows when it closes.

I considered a shared helper that fills a list and checks it in one step. The tests use different models and different frames, though, and the expected names are easier to follow beside the delivery that produces them. No existing check is dropped or loosened, and the setup keeps its order: splitting a delivery only adds a point at which the state can be examined. What each test should pin down is the transition, with the entry present before the step and absent after it, so that a failure also tells whether the setup or the removal is at fault.

@@ -212,6 +212,11 @@
     ChatPage* other = core.channel(u"#b"_s);
     QVERIFY(core.deliver({{408, "#a bob 1 1"}, {408, "#b bob 1 1"}}));
     ChannelMessages::usersOf(second)->addUser("Bob", u"1"_s, "1");
+    // Every list holds its bob before the leave, so a list that is empty afterwards was emptied by
+    // the leave and not left empty by the setup.
+    QCOMPARE(ChannelMessages::usersOf(first)->nicknames(), QStringList{u"bob"_s});
+    QVERIFY(ChannelMessages::usersOf(second)->nicknames().contains(u"Bob"_s));
+    QCOMPARE(ChannelMessages::usersOf(other)->nicknames(), QStringList{u"bob"_s});
 
     // One leave empties both #a lists, including the directly added "Bob", and relabels the second
     // page, while the #b list keeps its bob.
@@ -230,9 +235,15 @@
     ChatMsgCore core;
     QVERIFY(core.login());
     ChatPage* page = core.join("#a");
+    // The first topic is looked at on its own, so that the second one is known to replace it.
+    QVERIFY(core.deliver(410, "#a \"first topic\""));
+    const QByteArrayList firstShown = ChatMsgCore::lines(page->topic());
+    QCOMPARE(firstShown.size(), 1);
+    QVERIFY(firstShown.constFirst().contains("first topic"));
+
     // The second topic replaces the first, and it keeps its double space; neither topic frame
     // writes to the chat output.
-    QVERIFY(core.deliver({{410, "#a \"first topic\""}, {410, "#a second  topic"}}));
+    QVERIFY(core.deliver(410, "#a second  topic"));
     QCOMPARE(ChatMsgCore::lines(page->topic()),
              QByteArrayList{T("^3Topic for #a: ^-1second  topic")});
     QVERIFY(Lines(page).isEmpty());
@@ -314,9 +325,16 @@
     ChatMsgCore core;
     QVERIFY(core.login());
     ChatPage* page = core.join("#a");
+    // Both users are ignored first: the model lists them, the session copy is filled, and a public
+    // line from ann stays hidden.
+    QVERIFY(core.deliver({{322, "ann"}, {322, "bob"}, {403, "#a ann hidden"}}));
+    QCOMPARE(core.ignoreList.ignoredUsers(0)->nicknames(), (QStringList{u"ann"_s, u"bob"_s}));
+    QVERIFY(!core.pages.session(0)->ignoreSet.isEmpty());
+    QVERIFY(Lines(page).isEmpty());
+
     // The clear frame empties both the model and the session copy, and the client reports the
     // count in an information box.
-    QVERIFY(core.deliver({{322, "ann"}, {322, "bob"}, {326, "2"}}));
+    QVERIFY(core.deliver(326, "2"));
     QVERIFY(core.ignoreList.ignoredUsers(0)->nicknames().isEmpty());
     QVERIFY(core.pages.session(0)->ignoreSet.isEmpty());
     QCOMPARE(core.prompts.texts(RecordingPrompts::Kind::Information),
@@ -368,6 +386,11 @@
     core.ignoreList.RemoveUser(0, "dave");
     QCOMPARE(core.sent(323)->payload, QByteArray("dave"));
     QCOMPARE(core.ignoreList.ignoredUsers(0)->nicknames(), QStringList{u"dave"_s});
+    // The row is still there after the request; the server's 323 takes it out of the model and of
+    // the session copy.
+    QVERIFY(core.deliver(323, "dave"));
+    QVERIFY(core.ignoreList.ignoredUsers(0)->nicknames().isEmpty());
+    QVERIFY(core.pages.session(0)->ignoreSet.isEmpty());
 }
 
 // --- Private messages ---
@@ -518,10 +541,17 @@
 
     // "Remove" deletes the row at once, from either list.
     QVERIFY(core.deliver({{301, "ann"}, {209, "bob 1"}}));
+    // Each list holds its user before the removal.
+    QCOMPARE(core.hotlist.offlineUsers(0)->nicknames(), QStringList{u"ann"_s});
+    QCOMPARE(core.hotlist.onlineUsers(0)->nicknames(), QStringList{u"bob"_s});
     // Unlike the ignore list, hotlist removal drops the row at once, matching "ANN" to "ann"
     // regardless of case. It still sends 303 with the spelling as given, and fires a browse reset.
+    // The lists are read right after each call, before anything waits on the event loop.
     core.hotlist.RemoveUser(0, "ANN");
+    QVERIFY(core.hotlist.offlineUsers(0)->nicknames().isEmpty());
+    QCOMPARE(core.hotlist.onlineUsers(0)->nicknames(), QStringList{u"bob"_s});
     core.hotlist.RemoveUser(0, "bob");
+    QVERIFY(core.hotlist.onlineUsers(0)->nicknames().isEmpty());
     // The two reads return the 303 frames in send order, ANN first and then bob.
     QCOMPARE(core.sent(303)->payload, QByteArray("ANN"));
     QCOMPARE(core.sent(303)->payload, QByteArray("bob"));
@@ -542,6 +572,11 @@
     // Fills all three lists, plus the ignore set in the session record, before the connection
     // drops.
     QVERIFY(core.deliver({{301, "ann"}, {209, "bob 1"}, {322, "eve"}}));
+    // Without these the checks after the new login would also pass for lists never filled.
+    QCOMPARE(core.hotlist.onlineUsers(0)->nicknames(), QStringList{u"bob"_s});
+    QCOMPARE(core.hotlist.offlineUsers(0)->nicknames(), QStringList{u"ann"_s});
+    QCOMPARE(core.ignoreList.ignoredUsers(0)->nicknames(), QStringList{u"eve"_s});
+    QCOMPARE(core.pages.session(0)->ignoreSet, QStringList{u"eve"_s});
 
     // Closing connection 0 on the fake side forces the reconnect; waitForConnections(2) waits for
     // the second login.
@@ -610,7 +645,13 @@
     // Closed without a choice: nothing is joined.
     list.ListChannels(0);
     QVERIFY(core.deliver({{618, "#c 1 x"}, {617, {}}}));
+    // There is a row to choose and the window may close, so joining nothing is down to the
+    // missing choice.
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.data(list.index(0, ChannelList::ChannelColumn)).toString(), u"#c"_s);
+    QVERIFY(list.canClose());
     list.windowClosed();
+    QCOMPARE(list.count(), 0);
     QVERIFY(Flush(core));
     QCOMPARE(core.sentOfType(400).size(), 1);
     QCOMPARE(core.sentOfType(617).size(), 2);
